With two screens, a window about to open centred on the main window is sized for the screen it is still on, so it can open too large for the main window's screen, or needlessly small. Size it for the screen where it opens.

When a window is shown, eventFilter first calls FitToScreen and then, if OpensOnMainWindow holds, CentreOnMainForm. FitToScreen takes window->screen(), which at that moment is the screen the window was created on or last used, probably the primary one. Only afterwards is the window moved to the main window. If the main window is on another screen, the size is therefore limited by the wrong free area, in either direction.

Take a 1200 x 700 window with a smaller minimum size and a frame of 8 x 31. Its current screen has 1920 x 1040 free and the main window's screen has 1093 x 585 free. Today it passes the fit at 1200 x 700 and is then centred where it has no room. With the main window's screen as the limit, it becomes 1085 x 554. With the screens swapped, today it shrinks to 1085 x 554 although 1200 x 700 fits where it opens; measured against the right screen, it keeps its size.

Centring first and fitting afterwards looks simpler, but it relies on window->screen() following a move before the window is mapped, which I do not want to assume. Changing the screen inside FitToScreen itself is also wrong, because a direct call for a window the user has dragged elsewhere should still respect the screen it is on. So the work goes into a static Placement::Fit that is told the screen. FitToScreen passes window->screen() as before, and the filter passes the result of OpeningScreen.

OpeningScreen returns the main window's screen only if a main window is registered and visible and OpensOnMainWindow accepts the window. A hidden main window centres nothing, so the window's own screen remains right then, as it does for windows with a parent or those centred on the screen. On a single screen both choices are the same. The dialogs that call CentreOnMainForm themselves keep using it unchanged. A test needs two screens of different free area and should check the size in both directions, plus the case of a hidden main window.

@@ -30,6 +30,19 @@
 public:
     using QObject::QObject;
 
+    // The work of FitToScreen for the free area of `screen`, which need not be the one `window`
+    // is on yet.
+    static void Fit(QWidget* window, QSize wanted, const QScreen* screen);
+
+    // The screen a window being shown opens on: the main window's if it is about to be centred
+    // there, else its own.
+    static const QScreen* OpeningScreen(const QWidget* window)
+    {
+        const QWidget* owner = MainWindow();
+        const bool centred = owner != nullptr && owner->isVisible() && OpensOnMainWindow(window);
+        return centred ? owner->screen() : window->screen();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -37,7 +50,7 @@
             auto* window = static_cast<QWidget*>(watched);
             if (window->isWindow() && window->windowType() != Qt::ToolTip
                 && window->windowType() != Qt::Popup)
-                FitToScreen(window, window->size());
+                Fit(window, window->size(), OpeningScreen(window));
             if (OpensOnMainWindow(window))
                 CentreOnMainForm(window);
         }
@@ -102,7 +115,11 @@
 
 void FitToScreen(QWidget* window, QSize wanted)
 {
-    const QScreen* screen = window->screen();
+    Placement::Fit(window, wanted, window->screen());
+}
+
+void Placement::Fit(QWidget* window, QSize wanted, const QScreen* screen)
+{
     if (screen == nullptr
         || window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
